The tests for stored camera positions only follow dialogs that are confirmed, so a cancelled add, rename, remove or clear could still reach the box unnoticed. A refused request is tried for removal alone and judged by the number of rows, which cannot show a wrong name. A successful removal is also judged by its row count. Please cover cancelling and refusal for adding, renaming, removing and clearing, compare the listed names, and check that repeating a refused request works. Users lose stored views if any of this goes wrong.

The position tests check the path where the user agrees. In positionRequests the add, clear, rename and remove operations each end in list->OpenDialog()->accept(), after which the test waits for one CameraDevicePositionSet request. No row takes the other way out of the dialog. If the program sent its request on any closing of the dialog, the present rows would pass unchanged, although the user has just said no.

The refusal test has a narrower gap. refusedPositionKeepsList refuses one request, calls RemovePosition(1), waits for the toast "busy" and compares rowCount() with 2. That is a sound check for a removal, but adding, renaming and clearing are not tried there at all. A rename is the worst fit for a count, because the list has two rows whether or not the new name was wrongly taken over.

The same weakness sits in the result checks of positionRequests. The remove case asks only that rows is 1. The window starts with Desk and Door, and the request carries index 2, so Desk has to remain. If the list kept Door and dropped Desk, rows would still be 1 and the present check would pass. Comparing names gives {"Door"} against the expected {"Desk"}, and the row fails as it should.

So the first thing I want is one way to read the listed names in order. I add a private helper, ListedNames(), which walks the model of the list view and takes the name from PositionRole, the role that the rename check already reads for its single row. It goes through the view rather than through the controller's Model(), because the question in these tests is what the window lists. It stands above private slots, so Qt Test does not run it as a test.

For cancelling, I extend positionRequests instead of writing a separate test. The steps that bring up each dialog are already there, including the timer that closes the context menu before the rename and remove actions are triggered. A second test would have to repeat all of that and could drift away from the first. A boolean column ok, the same name that the other question tests probably use, says whether the dialog is confirmed, and a small lambda named answer finishes it with accept() or reject().

The existing five rows get true and keep their numbers and expected fields. Four new rows use operations 0, 1, 3 and 4 with false and an empty object for the fields. Operation 2 has no cancelled row, because storing is a plain click on the save button and opens no dialog in this test. The checks made on the way, such as the menu position 2, the offered text "Door" and message 690, therefore run for the cancelled rows as well.

An absent request needs some care, since a test that looks at the log straight after reject() proves very little: a wrong request could still be on its way. The cancelled branch therefore makes a round trip first. The fixture sends a marker request over the same ordered connection and waits for its answer, so a request sent before the marker is in the log by then. Only after that do I require that no CameraDevicePositionSet was logged.

Take the cancelled rename as an example. The dialog opens with "Door", the test types "Board " and rejects it. With the present lines there is no such row, and the only ending is accept(), which sends Type 2 with the name Board. With the new rows the log has to be empty of position requests, ListedNames() has to give {"Desk", "Door"}, and the current position has to be Desk still. The branch then returns, because the checks below it all describe a request that was sent.

For refusals I keep calling the controller directly, as the present test does with RemovePosition(1). The dialogs are the business of positionRequests, and going through them again would add menu handling without telling me more about the answer. The test gets rows for add, rename, remove and clear, numbered as in positionRequests so that a reader meets one numbering. Storing is left out here because it changes no row that a refusal would have to preserve.

After the toast "busy" the names have to be {"Desk", "Door"} in each row. This replaces the count of 2 and is stricter, since two equal lists of names also have equal length. For a refused RenamePosition(2, "Board"), a list that had taken the name early would read {"Desk", "Board"}: the present count accepts that, the comparison of names does not. The current position must also still be Desk, which matters for adding, because a successful add makes the new position the current one.

A refused clear has a visible effect of its own that names alone do not cover. When a clear succeeds, the list gives way to the empty page, and positionRequests checks that through Container()->CurrentWidget(). A window that switched to the empty page too early would hide two positions that the model still holds. I therefore also require that the empty page is not the current widget after a refusal, and I do it for all four rows, since none of them may end there.

The last step repeats the same request. RefuseRequest applies once by default, so the second attempt is answered normally, as when a busy box becomes free again. The expected names follow from the operation: adding gives Desk, Door and Window, renaming gives Desk and Board, removing position 1 leaves Door, and clearing leaves an empty list. This catches a controller that stays stuck after a failure, which neither the toast nor the preserved list would reveal.

That second wait has to be a retrying comparison, because the list changes with the box's answer and not with the call. The order for adding assumes that the simulated box appends a new position to its list, which is probably so, since the new position gets a number of its own. I put the switch over the operations into a lambda called request, so that the first and the second attempt cannot differ by accident.

No production code has to change, because these rows describe what the controller and the widgets should be doing already. The checks that are replaced are implied by the new ones: the rename still has to show Board in the second row and now Desk in the first, and the removal still leaves exactly one row. The add and clear results keep their row counts of 3 and 0, so rows is still needed there.

@@ -136,6 +136,16 @@
         // wait leaves only this helper, not the calling test.
         m_ctrl->MoveCamera(true, 1, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_ctrl->IsChanged(), kWait);
+    }
+
+    // The names of the positions that the window lists, from the first row to the last. They show
+    // which position an operation touched, where a count of rows shows only that one came or went.
+    QStringList ListedNames() {
+        const QAbstractItemModel* model = m_ctrl->View()->ListWidget()->ListView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data(PosListItemModel::PositionRole).value<CameraPosition>().GetName();
+        return names;
     }
 
 private slots:
@@ -403,19 +413,34 @@
     void positionRequests_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("ok");  // false: the dialog is cancelled and no request may follow
         // The type tells the operations apart: 1 adds, 2 changes, 3 removes and 4 clears. Rename
         // and store share type 2 and differ in their flags, as a rename sends the name and a store
         // sends the coordinates without it. Index is the position's number, so the second row is
         // 2.
-        QTest::newRow("add") << 0 << QJsonObject{{"Type", 1}, {"PositionNameFlag", 1}, {"PositionName", "Window"}};
-        QTest::newRow("rename") << 1 << QJsonObject{{"Type", 2}, {"Index", 2}, {"PositionNameFlag", 1}, {"PositionName", "Board"}};
-        QTest::newRow("store") << 2 << QJsonObject{{"Type", 2}, {"Index", 1}, {"PositionNameFlag", 0}, {"PositionCoordinateFlag", 1}};
-        QTest::newRow("remove") << 3 << QJsonObject{{"Type", 3}, {"Index", 2}};
-        QTest::newRow("clear") << 4 << QJsonObject{{"Type", 4}};
+        QTest::newRow("add") << 0 << QJsonObject{{"Type", 1}, {"PositionNameFlag", 1}, {"PositionName", "Window"}} << true;
+        QTest::newRow("rename") << 1 << QJsonObject{{"Type", 2}, {"Index", 2}, {"PositionNameFlag", 1}, {"PositionName", "Board"}} << true;
+        QTest::newRow("store") << 2 << QJsonObject{{"Type", 2}, {"Index", 1}, {"PositionNameFlag", 0}, {"PositionCoordinateFlag", 1}} << true;
+        QTest::newRow("remove") << 3 << QJsonObject{{"Type", 3}, {"Index", 2}} << true;
+        QTest::newRow("clear") << 4 << QJsonObject{{"Type", 4}} << true;
+        // Storing opens no dialog, so it has nothing to cancel.
+        QTest::newRow("add cancelled") << 0 << QJsonObject{} << false;
+        QTest::newRow("rename cancelled") << 1 << QJsonObject{} << false;
+        QTest::newRow("remove cancelled") << 3 << QJsonObject{} << false;
+        QTest::newRow("clear cancelled") << 4 << QJsonObject{} << false;
     }
     void positionRequests() {
         QFETCH(int, operation);
         QFETCH(QJsonObject, fields);
+        QFETCH(bool, ok);
+        // Finishes the dialog of the operation, so that a cancelled row takes the same steps as a
+        // confirmed one up to the last.
+        const auto answer = [ok](KRMessageBox* dialog) {
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
         Open(CameraPosWidget::WIDGET_PREVIEW_POS_LIST, Camera({"Desk", "Door"}, 1));
         auto* list = static_cast<PosListRightWidget*>(m_ctrl->View()->ListWidget());
         QListView* view = list->ListView();
@@ -427,7 +452,7 @@
             // The blanks around the name are there on purpose: the request has to carry "Window"
             // alone. The rename below does the same with a trailing blank.
             list->OpenDialog()->textInput()->setText("  Window ");
-            list->OpenDialog()->accept();
+            answer(list->OpenDialog());
             break;
         case 1:
         case 3:
@@ -439,7 +464,7 @@
         case 2: m_ctrl->View()->PadWidget()->SaveButton()->click(); break;
         case 4:
             list->ClearButton()->click();
-            list->OpenDialog()->accept();
+            answer(list->OpenDialog());
             break;
         }
         // Closing the menu without a choice keeps the position it was opened for, number 2 for row
@@ -457,7 +482,16 @@
                 list->RemoveAction()->trigger();
                 QCOMPARE(list->OpenDialog()->message(), Text(690));
             }
-            list->OpenDialog()->accept();
+            answer(list->OpenDialog());
+        }
+        if (!ok) {
+            // A request sent in spite of the cancel would reach the box ahead of the round trip's
+            // own, so its absence from the log counts only after the round trip.
+            m_box.RoundTrip();
+            QVERIFY(Logged("CameraDevicePositionSet").isEmpty());
+            QCOMPARE(ListedNames(), (QStringList{"Desk", "Door"}));
+            QCOMPARE(m_ctrl->CurrentPosition().GetName(), QString("Desk"));
+            return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(Logged("CameraDevicePositionSet").size(), 1, kWait);
         const QJsonObject sent = Logged("CameraDevicePositionSet").first();
@@ -471,11 +505,11 @@
         // An added position also becomes the current one, as the camera already stands there.
         case 0: QCOMPARE(rows, 3); QCOMPARE(m_ctrl->CurrentPosition().GetName(), QString("Window")); break;
         case 1:
-            QCOMPARE(view->model()->index(1, 0).data(PosListItemModel::PositionRole).value<CameraPosition>().GetName(),
-                     QString("Board"));
+            QCOMPARE(ListedNames(), (QStringList{"Desk", "Board"}));
             break;
         case 2: QTRY_COMPARE_WITH_TIMEOUT(settings_test::ToastText(m_ctrl->Widget()), Text(697), kWait); break;
-        case 3: QCOMPARE(rows, 1); break;
+        // The row that is left has to be the one that was not removed.
+        case 3: QCOMPARE(ListedNames(), QStringList{"Desk"}); break;
         case 4:
             QCOMPARE(rows, 0);
             // With no positions left the list gives way to the empty page. That page has an add
@@ -486,14 +520,39 @@
         }
     }
 
+    void refusedPositionKeepsList_data() {
+        QTest::addColumn<int>("operation");  // numbered as in positionRequests
+        QTest::addColumn<QStringList>("repeated");  // the names once a second attempt is accepted
+        QTest::newRow("add") << 0 << QStringList{"Desk", "Door", "Window"};
+        QTest::newRow("rename") << 1 << QStringList{"Desk", "Board"};
+        QTest::newRow("remove") << 3 << QStringList{"Door"};
+        QTest::newRow("clear") << 4 << QStringList{};
+    }
     void refusedPositionKeepsList() {
+        QFETCH(int, operation);
+        QFETCH(QStringList, repeated);
         Open(CameraPosWidget::WIDGET_PREVIEW_POS_LIST, Camera({"Desk", "Door"}, 1));
+        // Asks the controller directly, since positionRequests covers the dialogs in front of it.
+        const auto request = [&] {
+            switch (operation) {
+            case 0: m_ctrl->AddPosition("Window"); break;
+            case 1: m_ctrl->RenamePosition(2, "Board"); break;
+            case 3: m_ctrl->RemovePosition(1); break;
+            case 4: m_ctrl->ClearPositions(); break;
+            }
+        };
         // Has to be set before the request is made. The text given here is what the user sees as a
-        // toast, and the row must still be there after the refusal.
+        // toast, and the list must still be what it was after the refusal.
         Box()->RefuseRequest("CameraDevicePositionSet", 9, "busy");
-        m_ctrl->RemovePosition(1);
+        request();
         QTRY_COMPARE_WITH_TIMEOUT(settings_test::ToastText(m_ctrl->Widget()), QString("busy"), kWait);
-        QCOMPARE(m_ctrl->Model()->rowCount(), 2);
+        QCOMPARE(ListedNames(), (QStringList{"Desk", "Door"}));
+        QCOMPARE(m_ctrl->CurrentPosition().GetName(), QString("Desk"));
+        PosListWidget* list = m_ctrl->View()->ListWidget();
+        QVERIFY(list->Container()->CurrentWidget() != static_cast<QWidget*>(list->EmptyWidget()));
+        // The box refuses only once, so the same request made again has to go through.
+        request();
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(), repeated, kWait);
     }
 
     void currentPositionFromAnswer_data() {
